The tests that start the tabrix executable always pass it TABRIX_SETTINGS, so nothing shows that a real run finds its settings through XDG_CONFIG_HOME or HOME, which is what most users rely on. The fixture should also be able to run tabrix with a chosen set of these variables, unaffected by the developer's own environment. Cover which file is read, where switches are saved, a relative XDG_CONFIG_HOME, an empty TABRIX_SETTINGS, and a config folder that cannot be written. Also check the path rules when XDG_CONFIG_HOME or HOME is absent or XDG_CONFIG_HOME is empty.

The fixture's `run` builds one shell command that changes into the temporary folder and puts `TABRIX_SETTINGS=` plus a file in front of the executable. Every run through it therefore names its settings file outright. The fallback to `XDG_CONFIG_HOME` and then to `HOME` is never taken by the real program in these tests, although a user who sets nothing special depends on exactly that fallback.

The path rule itself does have a test. `LivesWhereTheEnvironmentSays` calls `settingsFilePath` with three arguments and compares strings. That proves the order of precedence for values handed in by the test, but not that the executable feeds its own environment into the rule, reads the resulting file and saves back to it. If two variables were swapped at that point, all of these string comparisons would still pass.

The string cases also leave combinations out. Each case that expects a path passes `/home/u` as the third argument, so the second argument is never tried with no home behind it. A home on its own, with a null second argument, is missing too, and so is an empty second argument. I add those, plus a relative second argument with a null home. The header accepts only an absolute `XDG_CONFIG_HOME`, so that last call has to give the empty string.

For the executable, I want a runner that takes the variables as text and gives the process only those. I call it `runWith`, and `run` becomes a call to it with `TABRIX_SETTINGS=` and the file. The existing tests keep their calls as they are, and there is still a single place that builds the command, redirects the output and decodes the exit status.

Simply leaving `TABRIX_SETTINGS` out of the command is not enough. The shell inherits the environment of the test process, so a developer who exports `TABRIX_SETTINGS` or `XDG_CONFIG_HOME` would steer the run away from the case under test. Worse, a run could then read and overwrite that person's own settings. So the command first unsets `TABRIX_SETTINGS`, `XDG_CONFIG_HOME` and `HOME`, and only then applies the requested assignments.

I considered calling `setenv` in the test process and restoring the old values afterwards. That needs a guard object for three variables, and it changes state that every other test in the same process shares. The command already runs in a shell of its own, where `unset` is standard and ends with the child. I also prefer it to `env -u`, which is an extension that not every system's `env` has to offer.

For an existing call the difference is small. With a folder `/tmp/t`, `run(words, "/tmp/t/kept.reg")` now yields `cd /tmp/t && TABRIX_SETTINGS=/tmp/t/kept.reg LC_ALL=C` followed by the executable and the words. Afterwards `unset TABRIX_SETTINGS XDG_CONFIG_HOME HOME &&` stands between the `cd` and the assignment. The program still gets the same settings file and the same locale, but it no longer sees the developer's `HOME`. With `TABRIX_SETTINGS` set, the path rule does not need `HOME`.

To see which file a run reads, I give three files different contents and let the program say which one it found. `storePair` writes a settings text with one history pair named after its place, and `exportedWith` runs `/historyto:h.txt` and returns the exported line. With `own`, `config` and `home` stored, a run with all three variables must export `own.dbf,own.csv`. Once `TABRIX_SETTINGS` is empty or absent, the line must be `config.dbf,config.csv`.

The relative case deserves some care, because a test can pass for the wrong reason there. The runs start inside the temporary folder, and the stored file below `config` is there as well. So `XDG_CONFIG_HOME=config` really would lead to a readable file if the program followed it, and the export would say `config`. Expecting `home.dbf,home.csv` therefore proves that the relative value is passed over, not merely that nothing was found.

Saving needs a check of its own, since reading the right file does not prove that the switches land there. `expectSwitchesKeptIn` converts the sample table with `/utf8 /POSTGRESQL` and then again without switches. It expects both outputs to be equal, and it expects the named file to hold `UTF8` as 1 and `SQLTYPE` as 4. These are the same two stored lines that the test for `kept.reg` looks for. The helper uses fixed output names, so each test calls it once and starts in a fresh folder.

Each saving test that sets more than one of the variables also looks at the places that must stay untouched. With an absolute `XDG_CONFIG_HOME` no `home` folder may appear, with a relative one no `config` folder may appear in the working folder, and with `TABRIX_SETTINGS` neither may. None of these folders exists at the start, so the tests also cover the creation of the missing levels, which the header of the settings file promises for a save. One more test sets `HOME` alone.

The failure case fits next to the one that is already there. Today a file named `blocker` stands where a folder is needed, and `TABRIX_SETTINGS` points at `tabrix/settings.reg` below it. Setting `XDG_CONFIG_HOME` to `blocker` leads to the very same path by the other route. So the conversion has to exit with 0, report that the settings were not saved and still write its output. I also set `HOME` and check that its folder is not created, because a failed save should not quietly move to another place.

I leave out a run of the executable with none of the three variables set. The header says that the path is then empty, and the string test covers that, but what the program prints or returns in that state would still have to be checked in its main code. An expectation about it would be a guess.

The remaining changes are small. The new checks use `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it. The comment at the top mentions only a run whose switches become defaults, so it gains the environment variables. What the tests should pin down is the whole route from variable to file, for reading and for saving, with the losing locations shown to be untouched.

@@ -1,11 +1,13 @@
 // The stored settings and history: what a first run starts from, what is
-// restored, the history's rules, damaged files, concurrent saves, and a run of
-// the tabrix executable whose switches become the next run's defaults.
+// restored, the history's rules, damaged files, concurrent saves, and runs of
+// the tabrix executable: switches that become the next run's defaults, and the
+// environment variables that say where the settings are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -317,6 +319,12 @@
   EXPECT_EQ(settingsFilePath("", "/x", "/home/u"), "/x/tabrix/settings.reg");
   EXPECT_EQ(settingsFilePath(nullptr, "relative", "/home/u"), "/home/u/.config/tabrix/settings.reg");
   EXPECT_EQ(settingsFilePath(nullptr, nullptr, nullptr), "");
+  // Either folder is enough on its own. An empty second folder is passed over like a relative one,
+  // and a relative one with no third folder behind it leaves no path.
+  EXPECT_EQ(settingsFilePath(nullptr, "/x", nullptr), "/x/tabrix/settings.reg");
+  EXPECT_EQ(settingsFilePath(nullptr, nullptr, "/home/u"), "/home/u/.config/tabrix/settings.reg");
+  EXPECT_EQ(settingsFilePath("", "", "/home/u"), "/home/u/.config/tabrix/settings.reg");
+  EXPECT_EQ(settingsFilePath(nullptr, "relative", nullptr), "");
 }
 
 TEST(Usage, NamesEverySwitch) {
@@ -329,14 +337,40 @@
 // The tabrix executable, with its settings in a temporary folder.
 class TabrixRun : public ::testing::Test {
  protected:
-  // Runs tabrix in the temporary folder with TABRIX_SETTINGS pointing at the given file and the C
-  // locale. Output goes to out.txt and err.txt there, and the exit status is returned, or -1 if
-  // the process did not exit normally.
+  // Runs tabrix as runWith does, with TABRIX_SETTINGS alone, pointing at the given file.
   int run(const std::string& words, const std::string& settings) {
-    const std::string command = "cd " + folder_.path() + " && TABRIX_SETTINGS=" + settings + " LC_ALL=C " +
-                                TABRIX_EXECUTABLE + " " + words + " >out.txt 2>err.txt";
+    return runWith("TABRIX_SETTINGS=" + settings, words);
+  }
+  // Runs tabrix in the temporary folder with the C locale. Of the variables that say where the
+  // settings are it sees only those given, as NAME=value separated by blanks, and none of the
+  // test's own environment. Output goes to out.txt and err.txt there, and the exit status is
+  // returned, or -1 if the process did not exit normally.
+  int runWith(const std::string& variables, const std::string& words) {
+    const std::string command = "cd " + folder_.path() + " && unset TABRIX_SETTINGS XDG_CONFIG_HOME HOME && " +
+                                variables + " LC_ALL=C " + TABRIX_EXECUTABLE + " " + words + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Stores a settings file with the one history pair name.dbf and name.csv, so that an export
+  // tells which file was read.
+  void storePair(const std::string& file, const std::string& name) {
+    folder_.write(file, "REGEDIT4\n\n\"RECENTS\"=hex:01,00,00,00\n\"SRC0\"=\"" + name + ".dbf\"\n\"DST0\"=\"" + name +
+                            ".csv\"\n");
+  }
+  // The history that a run with these variables exports.
+  std::string exportedWith(const std::string& variables) {
+    EXPECT_EQ(runWith(variables, "/historyto:h.txt"), 0) << variables;
+    return readFile(at("h.txt"));
+  }
+  // Converts with switches and then without them, both times with these variables, and expects the
+  // switches in the given settings file and in the second output.
+  void expectSwitchesKeptIn(const std::string& file, const std::string& variables) {
+    ASSERT_EQ(runWith(variables, table_ + " first.sql /utf8 /POSTGRESQL"), 0);
+    ASSERT_EQ(runWith(variables, table_ + " second.sql"), 0);
+    EXPECT_EQ(readFile(at("second.sql")), readFile(at("first.sql")));
+    const std::string stored = readFile(at(file));
+    EXPECT_NE(stored.find("\"UTF8\"=dword:00000001\n"), std::string::npos) << file << "\n" << stored;
+    EXPECT_NE(stored.find("\"SQLTYPE\"=dword:00000004\n"), std::string::npos) << file << "\n" << stored;
   }
   std::string at(const std::string& name) const { return folder_.at(name); }
   TempFolder folder_;
@@ -358,6 +392,43 @@
   EXPECT_NE(stored.find("\"SQLTYPE\"=dword:00000004\n"), std::string::npos) << stored;
 }
 
+TEST_F(TabrixRun, ReadsTheFileTheVariablesLeadTo) {
+  storePair("own.reg", "own");
+  storePair("config/tabrix/settings.reg", "config");
+  storePair("home/.config/tabrix/settings.reg", "home");
+  const std::string home = "HOME=" + at("home");
+  const std::string folders = "XDG_CONFIG_HOME=" + at("config") + " " + home;
+  EXPECT_EQ(exportedWith("TABRIX_SETTINGS=" + at("own.reg") + " " + folders), "own.dbf,own.csv\r\n");
+  // An empty TABRIX_SETTINGS counts as none.
+  EXPECT_EQ(exportedWith("TABRIX_SETTINGS= " + folders), "config.dbf,config.csv\r\n");
+  EXPECT_EQ(exportedWith(folders), "config.dbf,config.csv\r\n");
+  // Seen from the folder of the run, the relative name would lead to the stored config file.
+  EXPECT_EQ(exportedWith("XDG_CONFIG_HOME=config " + home), "home.dbf,home.csv\r\n");
+  EXPECT_EQ(exportedWith(home), "home.dbf,home.csv\r\n");
+}
+
+// Each save creates the folders it needs and leaves the other places alone.
+TEST_F(TabrixRun, SavesToTheSettingsVariableBeforeTheFolders) {
+  expectSwitchesKeptIn("own.reg", "TABRIX_SETTINGS=" + at("own.reg") + " XDG_CONFIG_HOME=" + at("config") +
+                                      " HOME=" + at("home"));
+  EXPECT_FALSE(std::filesystem::exists(at("config")));
+  EXPECT_FALSE(std::filesystem::exists(at("home")));
+}
+
+TEST_F(TabrixRun, SavesBelowTheConfigFolderBeforeHome) {
+  expectSwitchesKeptIn("config/tabrix/settings.reg", "XDG_CONFIG_HOME=" + at("config") + " HOME=" + at("home"));
+  EXPECT_FALSE(std::filesystem::exists(at("home")));
+}
+
+TEST_F(TabrixRun, SavesBelowHomeWhenTheConfigFolderIsRelative) {
+  expectSwitchesKeptIn("home/.config/tabrix/settings.reg", "XDG_CONFIG_HOME=config HOME=" + at("home"));
+  EXPECT_FALSE(std::filesystem::exists(at("config")));
+}
+
+TEST_F(TabrixRun, SavesBelowHomeAlone) {
+  expectSwitchesKeptIn("home/.config/tabrix/settings.reg", "HOME=" + at("home"));
+}
+
 TEST_F(TabrixRun, DevNullKeepsNoSettings) {
   // With /dev/null as the settings file nothing is kept between runs and no error is reported, so
   // the second run matches a first run on a fresh file.
@@ -376,6 +447,12 @@
   EXPECT_EQ(run(table_ + " out.csv /HDR", blocker + "/tabrix/settings.reg"), 0);
   EXPECT_NE(readFile(at("err.txt")).find("the settings were not saved"), std::string::npos) << readFile(at("err.txt"));
   EXPECT_FALSE(readFile(at("out.csv")).empty());
+  // XDG_CONFIG_HOME leads to the same blocked path with the same outcome, and the settings do not
+  // go to HOME instead.
+  EXPECT_EQ(runWith("XDG_CONFIG_HOME=" + blocker + " HOME=" + at("home"), table_ + " config.csv /HDR"), 0);
+  EXPECT_NE(readFile(at("err.txt")).find("the settings were not saved"), std::string::npos) << readFile(at("err.txt"));
+  EXPECT_FALSE(readFile(at("config.csv")).empty());
+  EXPECT_FALSE(std::filesystem::exists(at("home")));
 }
 
 TEST_F(TabrixRun, HistorySwitchesAloneDoTheirWork) {
